The two-player ending is only partly checked. Playing a whole two-player game compares both players' counters but not who is credited, and the only scripted way to finish a board is a clean sweep by one player. An ending decided by fewer moves, or a draw that credits both, is not pinned down. I want games on every level that end in each of these ways with either player beginning, checks of the award rule itself, of a series tally and of the counter limit. Existing tests whose pairs and misses are spelled out card by card should read as moves where that helps.

A finished two-player game has an outcome as well as a score. The award rule credits the player with more pairs; with equal pairs it credits the one with fewer moves, and with equality in both it credits both players. The tally then carries that credit through a series. The tests should reach each branch of this rule by playing, because the players see the credit and not the comparison behind it.

The two-player branch of wholeGamePlaysToItsEnd compares moves and found pairs for both players, checks that the found pairs add up to pairs, and checks that twoPlayerGameOver fires once. It does not look at the tally. A game that counted correctly but credited the wrong player, or nobody, would pass that branch.

The other way to reach an end is findAllPairs, which turns both cards of each pair in order and never misses. On the easy level the starter therefore finishes with 18 moves and 18 pairs, and the other player has 0 and 0. That ending is decided by pairs by the widest possible margin, so the tie-break on moves is never consulted and a draw cannot occur.

The missing piece is a way to describe a game in turns. I add findPair and miss to Table for the two kinds of move, and playTurns on top of them. playTurns takes the number of pairs found in each turn and puts a miss after every turn but the last, because in a two-player game only a miss passes the turn. findAllPairs becomes a loop over findPair and plays the same clicks in the same order.

Take player 1 beginning on the easy level with the turns {9, 9}. Player 1 finds 9 pairs and then misses, which makes 10 moves. Player 2 finds the remaining 9 pairs in 9 moves. The pairs are equal and player 2 has fewer moves, so the award goes to player 2 and the tally reads 0 to 1. The present findAllPairs gives 18 moves against 0 for the same board and never reaches that comparison.

A draw needs one more turn. With {0, 9, 9} the starter misses at once, the other player finds 9 pairs and misses, and the starter finds the last 9. Both have 10 moves and 9 pairs, so each gets one credit. This case matters because a comparison written with the wrong strictness would silently favour one side.

Turn order limits which endings exist. Misses alternate, beginning with the starter, so the starter has either as many misses as the other player or one more. With equal pairs the starter can therefore draw or lose, but cannot win on moves. To see player 1 win on moves, player 2 has to begin. That is why the data function runs every ending with both starters instead of listing only games begun by player 1.

Two further endings guard the order of the criteria. With {half + 1, half - 1} the starter has more pairs and also more moves, and must still win. With {half - 1, half + 1} the other player has more pairs but one move more than the starter, and must win too. A rule that compared moves first would fail both. The clean sweep stays as a fifth ending, since it leaves one player with zero in both counters.

All three card counts give an odd number of pairs per player at the halfway split: 9, 15 and 21. Computing half as n / 4 is exact for each of them, so the expected scores follow from half and no row needs its own arithmetic. playTurns needs two different face-down pairs whenever it misses. Every last turn here finds at least eight pairs, so that condition holds, and I state it in the comment for anyone who adds a row.

The award is also worth testing without a board. awardWinner and applyAward take plain Score and Tally values, so a small table can check the rule directly, including moves close to the 16-bit limit that no reasonable game reaches. Each row is checked again with the players exchanged. That doubles the coverage and catches a rule that favours one side. The tally in this test starts at 3 and 5, so an assignment in place of an increment would show.

The moment of the credit matters as well. Game promises that the tally already counts the game when twoPlayerGameOver is emitted, and a window that shows the result relies on that. The endings test therefore copies the tally inside the slot and compares that copy, not only the value read after the last click. It also expects the applause exactly once per finished game, which is stronger than finding it as the last cue.

A single game cannot show that credits accumulate, so one test plays a series. A draw gives 1 to 1, a win on moves by player 1 gives 2 to 1, and a win on pairs by player 2 gives 2 to 2. The fourth game stops with one pair left and is then abandoned for a new deal. The tally must stay at 2 to 2 both before and after that deal, while the counters return to zero. I make no claim about who begins after an abandoned game, because that is a separate question.

In wholeGamePlaysToItsEnd the missing assertion is short. Player 1 opens with a miss, so player 2 finds the even-numbered pairs, and the last pair follows without a miss and falls to player 2 too. For 18 pairs that makes 10 against 8, and the lead is two pairs on the larger levels as well. I check the lead first, so that the expected tally of 0 to 1 has its reason beside it. The counters behind all of this must also not wrap, so countUp gets a check at its maximum.

A few existing tests spell out a pair or a miss as two clicks, and I let them use the new helpers where the individual click is not the point. The loops over 18 pairs keep their literal 18, because in gameKeepsTheLevelItWasDealtWith that number is part of what is asserted. I leave out a check that a tally at its limit stays there through applyAward: it probably uses countUp, but its declaration does not promise that.

@@ -4,6 +4,7 @@
 // The rules without any window: dealing, turns, the clock, starts and the end of a game.
 #include "GameCards.h"
 
+#include "game/Award.h"
 #include "game/Clock.h"
 #include "game/Cue.h"
 #include "game/Dealing.h"
@@ -33,6 +34,12 @@
     float value;
 };
 
+// A player's counters from plain ints, so that a data row can compute them without casts.
+Score score(int moves, int found)
+{
+    return {static_cast<std::int16_t>(moves), static_cast<std::int16_t>(found)};
+}
+
 // One game with its doubles, and the moves a test needs.
 struct Table {
     // The default start value 7 gives every Table the same deal on every run;
@@ -53,14 +60,44 @@
         game.start(setup, true);
     }
 
+    // One move that finds the pair.
+    void findPair(int pair)
+    {
+        const auto [first, second] = cardsOf(pair);
+        game.turnCard(first);
+        game.turnCard(second);
+    }
+
+    // One move that misses, with the first card of each of two different pairs. The miss stays on
+    // show.
+    void miss(int pair, int otherPair)
+    {
+        game.turnCard(cardsOf(pair).first);
+        game.turnCard(cardsOf(otherPair).first);
+    }
+
     // Finds every pair in turn, without a miss.
     void findAllPairs()
     {
         // Each pair's two cards are turned one after the other, so every move finds a pair. For
         // example, 36 cards give 18 moves and 36 clicks.
-        for (int p = 0; p < game.playCardCount() / 2; ++p) {
-            game.turnCard(cardsOf(p).first);
-            game.turnCard(cardsOf(p).second);
+        for (int p = 0; p < game.playCardCount() / 2; ++p)
+            findPair(p);
+    }
+
+    // Plays a two-player game turn by turn from a fresh deal. Each entry is the number of pairs
+    // found in that turn; every turn but the last then ends with a miss, which is turned back.
+    // A miss needs two pairs still face down, so the turns after it must leave room for that.
+    void playTurns(const QList<int>& pairsPerTurn)
+    {
+        int next = 0;
+        for (qsizetype turn = 0; turn < pairsPerTurn.size(); ++turn) {
+            for (int found = 0; found < pairsPerTurn.at(turn); ++found)
+                findPair(next++);
+            if (turn + 1 < pairsPerTurn.size()) {
+                miss(next, next + 1);
+                game.turnMissBack();
+            }
         }
     }
 
@@ -105,6 +142,12 @@
     void switchSilencesTheCuesItsTableSays();
 
     void twoPlayerStartsAlternateAndKeepTally();
+    void awardGoesByPairsThenMoves_data();
+    void awardGoesByPairsThenMoves();
+    void twoPlayerEndingsCreditTheWinner_data();
+    void twoPlayerEndingsCreditTheWinner();
+    void seriesTallyAddsUpItsEndings();
+    void countersStopAtTheirMaximum();
     void startInTheMiddleOfAMoveBeginsAfresh();
     void gameKeepsTheLevelItWasDealtWith();
     void singleGameEndStopsClockBeforeResultEntry();
@@ -346,6 +389,11 @@
         QCOMPARE(t.game.player1Score().found, expectedFound[0]);
         QCOMPARE(t.game.player2Score().found, expectedFound[1]);
         QCOMPARE(t.game.player1Score().found + t.game.player2Score().found, pairs);
+        // Player 1's miss opens the game, so player 2 finds the even pairs. The last pair follows
+        // without a miss and falls to player 2 as well, who wins by two pairs on every level.
+        QCOMPARE(expectedFound[1] - expectedFound[0], 2);
+        QCOMPARE(t.game.tally().player1, 0);
+        QCOMPARE(t.game.tally().player2, 1);
         QCOMPARE(twoEnd.count(), 1);
         QCOMPARE(singleEnd.count(), 0);
         // The last cue of a two-player ending is expected to be applause.
@@ -365,8 +413,7 @@
     // This is a two-player game on the easy level, with player 1 starting.
     t.setUp(Level::easy(), false, true);
     QVERIFY(t.game.player1Marked() && !t.game.player2Marked());
-    t.game.turnCard(t.cardsOf(0).first);
-    t.game.turnCard(t.cardsOf(1).first);
+    t.miss(0, 1);
     QVERIFY(!t.game.player1ToMove()); // the turn has passed at once
     QVERIFY(t.game.player1Marked() && !t.game.player2Marked());
     // The miss counts toward player 1, who made it, even though the turn has already passed.
@@ -376,8 +423,7 @@
     QCOMPARE(t.game.player1Score().moves, 1); // turning back counts nothing
     QCOMPARE(t.game.player2Score().moves, 0);
     // A pair keeps the turn.
-    t.game.turnCard(t.cardsOf(2).first);
-    t.game.turnCard(t.cardsOf(2).second);
+    t.findPair(2);
     QVERIFY(!t.game.player1ToMove());
     QCOMPARE(t.game.player2Score().found, 1);
 }
@@ -556,6 +602,178 @@
     QCOMPARE(t.game.tally().player2, 0);
 }
 
+void TestGame::awardGoesByPairsThenMoves_data()
+{
+    QTest::addColumn<Score>("player1");
+    QTest::addColumn<Score>("player2");
+    QTest::addColumn<AwardTo>("winner");
+    // Each row is also checked with the players exchanged, so no row needs a mirrored twin.
+    QTest::newRow("more pairs in fewer moves") << score(12, 10) << score(14, 8) << AwardTo::Player1;
+    QTest::newRow("more pairs in more moves") << score(30, 10) << score(8, 8) << AwardTo::Player1;
+    QTest::newRow("equal pairs, one move fewer")
+        << score(12, 9) << score(13, 9) << AwardTo::Player1;
+    QTest::newRow("equal pairs, equal moves") << score(12, 9) << score(12, 9) << AwardTo::Both;
+    // The moves are compared correctly right up to the largest value a counter can hold.
+    const int most = std::numeric_limits<std::int16_t>::max();
+    QTest::newRow("equal pairs, moves at the limit")
+        << score(most - 1, 9) << score(most, 9) << AwardTo::Player1;
+}
+
+// The rule itself, without a board: who is credited, and what that adds to a running tally.
+void TestGame::awardGoesByPairsThenMoves()
+{
+    QFETCH(Score, player1);
+    QFETCH(Score, player2);
+    QFETCH(AwardTo, winner);
+    QCOMPARE(awardWinner(player1, player2), winner);
+    // A draw stays a draw when the players change places; a win changes sides.
+    const AwardTo exchanged = winner == AwardTo::Both      ? AwardTo::Both
+                              : winner == AwardTo::Player1 ? AwardTo::Player2
+                                                           : AwardTo::Player1;
+    QCOMPARE(awardWinner(player2, player1), exchanged);
+
+    // The tally starts at uneven values, so that setting it instead of adding to it would show.
+    Tally tally{3, 5};
+    applyAward(tally, player1, player2);
+    QCOMPARE(tally.player1, winner == AwardTo::Player2 ? 3 : 4);
+    QCOMPARE(tally.player2, winner == AwardTo::Player1 ? 5 : 6);
+}
+
+void TestGame::twoPlayerEndingsCreditTheWinner_data()
+{
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<bool>("player1Starts");
+    QTest::addColumn<QList<int>>("pairsPerTurn");
+    QTest::addColumn<Score>("starterScore");
+    QTest::addColumn<Score>("otherScore");
+    QTest::addColumn<AwardTo>("winner");
+    for (int n : {36, 60, 84}) {
+        // Half of the pairs: 9, 15 or 21.
+        const int half = n / 4;
+        // Misses alternate from the starter on, so the starter never has fewer of them than the
+        // other player. With equal pairs the starter can thus draw or lose, but not win; only
+        // both starters together show each player winning on moves.
+        for (bool player1Starts : {true, false}) {
+            const char* who = player1Starts ? "player 1" : "player 2";
+            const AwardTo starter = player1Starts ? AwardTo::Player1 : AwardTo::Player2;
+            const AwardTo other = player1Starts ? AwardTo::Player2 : AwardTo::Player1;
+            QTest::addRow("%d cards, %s begins and finds every pair", n, who)
+                << n << player1Starts << QList<int>{2 * half} << score(2 * half, 2 * half)
+                << score(0, 0) << starter;
+            // More pairs win although they took more moves, for the starter and for the other.
+            QTest::addRow("%d cards, %s begins and finds more", n, who)
+                << n << player1Starts << QList<int>{half + 1, half - 1}
+                << score(half + 2, half + 1) << score(half - 1, half - 1) << starter;
+            QTest::addRow("%d cards, %s begins and finds fewer", n, who)
+                << n << player1Starts << QList<int>{half - 1, half + 1} << score(half, half - 1)
+                << score(half + 1, half + 1) << other;
+            // The starter's one miss decides between equal pairs.
+            QTest::addRow("%d cards, %s begins, equal pairs", n, who)
+                << n << player1Starts << QList<int>{half, half} << score(half + 1, half)
+                << score(half, half) << other;
+            // One miss each, the starter's being the very first move.
+            QTest::addRow("%d cards, %s begins, equal in both", n, who)
+                << n << player1Starts << QList<int>{0, half, half} << score(half + 1, half)
+                << score(half + 1, half) << AwardTo::Both;
+        }
+    }
+}
+
+// Whole games played to each kind of ending; the tally must count the game by the time its end is
+// announced.
+void TestGame::twoPlayerEndingsCreditTheWinner()
+{
+    QFETCH(int, cardCount);
+    QFETCH(bool, player1Starts);
+    QFETCH(QList<int>, pairsPerTurn);
+    QFETCH(Score, starterScore);
+    QFETCH(Score, otherScore);
+    QFETCH(AwardTo, winner);
+    Table t;
+    t.setUp(*Level::forCardCount(cardCount), false, player1Starts);
+    int ends = 0;
+    Tally tallyAtEnd;
+    // The lambda copies the tally while twoPlayerGameOver is being emitted, as a window showing
+    // the result would read it.
+    connect(&t.game, &Game::twoPlayerGameOver, this, [&] {
+        ++ends;
+        tallyAtEnd = t.game.tally();
+    });
+
+    t.playTurns(pairsPerTurn);
+
+    QVERIFY(t.game.gameOver());
+    QCOMPARE(ends, 1);
+    const Score& player1 = player1Starts ? starterScore : otherScore;
+    const Score& player2 = player1Starts ? otherScore : starterScore;
+    QCOMPARE(t.game.player1Score().moves, player1.moves);
+    QCOMPARE(t.game.player1Score().found, player1.found);
+    QCOMPARE(t.game.player2Score().moves, player2.moves);
+    QCOMPARE(t.game.player2Score().found, player2.found);
+    // A draw credits both players, a win only the winner.
+    const int credit1 = winner == AwardTo::Player2 ? 0 : 1;
+    const int credit2 = winner == AwardTo::Player1 ? 0 : 1;
+    QCOMPARE(tallyAtEnd.player1, credit1);
+    QCOMPARE(tallyAtEnd.player2, credit2);
+    // Nothing is added once the end has been announced.
+    QCOMPARE(t.game.tally().player1, credit1);
+    QCOMPARE(t.game.tally().player2, credit2);
+    // The applause sounds once, whoever wins.
+    QCOMPARE(t.sound.played.count(u"applause"_s), 1);
+}
+
+void TestGame::seriesTallyAddsUpItsEndings()
+{
+    Table t;
+    t.setUp(Level::easy(), false, true);
+    // Player 1 begins; both end with 9 pairs in 10 moves, and both are credited.
+    t.playTurns({0, 9, 9});
+    QCOMPARE(t.game.tally().player1, 1);
+    QCOMPARE(t.game.tally().player2, 1);
+    // Player 2 begins and needs 10 moves for 9 pairs; player 1 needs only 9.
+    t.game.start(t.setup, false);
+    QVERIFY(!t.game.player1ToMove());
+    t.playTurns({9, 9});
+    QCOMPARE(t.game.tally().player1, 2);
+    QCOMPARE(t.game.tally().player2, 1);
+    // Player 1 begins again, and player 2 wins by 10 pairs to 8.
+    t.game.start(t.setup, false);
+    QVERIFY(t.game.player1ToMove());
+    t.playTurns({8, 10});
+    QCOMPARE(t.game.tally().player1, 2);
+    QCOMPARE(t.game.tally().player2, 2);
+    // With one pair still to find, player 2 leads by 9 pairs to 8, but nobody is credited yet.
+    t.game.start(t.setup, false);
+    t.playTurns({9, 8});
+    QVERIFY(!t.game.gameOver());
+    QCOMPARE(t.game.player2Score().found, 9);
+    QCOMPARE(t.game.player1Score().found, 8);
+    QCOMPARE(t.game.tally().player1, 2);
+    QCOMPARE(t.game.tally().player2, 2);
+    // A new deal drops the unfinished game: its counters go, and the tally never counts it.
+    t.game.start(t.setup, false);
+    QCOMPARE(t.game.player1Score().moves, 0);
+    QCOMPARE(t.game.player1Score().found, 0);
+    QCOMPARE(t.game.player2Score().moves, 0);
+    QCOMPARE(t.game.player2Score().found, 0);
+    QCOMPARE(t.game.tally().player1, 2);
+    QCOMPARE(t.game.tally().player2, 2);
+}
+
+void TestGame::countersStopAtTheirMaximum()
+{
+    std::int16_t counter = 0;
+    countUp(counter);
+    QCOMPARE(counter, 1);
+    // Starting one below the int16 maximum, two counts must stop at the maximum instead of
+    // wrapping to a negative number.
+    counter = std::numeric_limits<std::int16_t>::max() - 1;
+    countUp(counter);
+    QCOMPARE(counter, std::numeric_limits<std::int16_t>::max());
+    countUp(counter);
+    QCOMPARE(counter, std::numeric_limits<std::int16_t>::max());
+}
+
 void TestGame::startInTheMiddleOfAMoveBeginsAfresh()
 {
     Table t;
@@ -587,10 +805,8 @@
     t.setup.single = false;
     QSignalSpy end(&t.game, &Game::singleGameOver);
     // The easy level's 36 cards give 18 pairs; finding them with no miss makes 18 moves.
-    for (int p = 0; p < 18; ++p) {
-        t.game.turnCard(t.cardsOf(p).first);
-        t.game.turnCard(t.cardsOf(p).second);
-    }
+    for (int p = 0; p < 18; ++p)
+        t.findPair(p);
     QCOMPARE(end.count(), 1);
     QCOMPARE(t.game.singleScore().moves, 18);
     QCOMPARE(t.game.setup().level, &Level::easy());
@@ -617,10 +833,8 @@
         clockStoppedAtEnd = !t.game.clockRunning();
         textAtEnd = t.game.clockText();
     });
-    for (int p = 0; p < 18; ++p) {
-        t.game.turnCard(t.cardsOf(p).first);
-        t.game.turnCard(t.cardsOf(p).second);
-    }
+    for (int p = 0; p < 18; ++p)
+        t.findPair(p);
     QVERIFY(clockStoppedAtEnd);
     QCOMPARE(textAtEnd, u"00:05:7"_s);
     // tick returns whether the text changed; a stopped clock returns false.
